The blended-render test and the selection-mask test do much more per-pixel work than their checks need. For each blend, the first recomputes the photograph's lightness sums and the plain pattern's correlation, though neither changes. The second evaluates an ellipse over the whole image, scans the whole mask again for its bounds, and compares rows with no selected pixel one pixel at a time. Please cut this repeated work so that the suite stays quick to run. Keep all expected values, limits and mismatch counts; the plain pattern's correlation need only be checked and reported once.

The two tests spend their own time, apart from the renders, in loops over every pixel of the sample photograph. In the blend test, the `correlation` lambda sits inside the loop over the glue modes and takes only the render as its argument. Each call therefore computes the lightness of both the render and `src`, and accumulates `sb` and `sbb` from scratch. The loop calls it twice per glue mode, so two modes give four calls and four passes over the same source pixels.

Two of those four calls are also identical to each other. `correlation(plain.out)` depends on `plain` and `src`, and both are fixed before the loop starts. The second evaluation can only return what the first one returned, so it costs a full pass and tells us nothing new.

I want to split the calculation by what actually varies. The source's lightness goes into a `std::vector<double>`, and its sum and variance are worked out once after the plain render has succeeded. The lambda then accumulates only `sa`, `saa` and `sab`, reading the stored source value for the cross term. The plain pattern's check moves ahead of the loop, which leaves three correlation passes and one source pass. The price is one double per pixel for the duration of the test, which is acceptable here.

The numbers must not drift, because the limits 0.5 and 0.2 are compared against this result. I keep the weights 77, 150 and 28, the division by 255, the summation order and the shape of the covariance and variance expressions. For a source pixel of (255, 255, 255), the present lines compute 77 + 150 + 28 = 255 as `y` in every call. The new lines compute the same 255 once and read it back from the vector. Storing the lightness as float or integer would save memory, but it would change the rounding, so I stay with double.

Moving the plain check has one visible effect. If the pattern ever did follow the photograph, the failure would appear once, before the blends, rather than once under each blend's `SCOPED_TRACE`. That seems better to me, since the plain pattern has nothing to do with the glue mode. It remains an `EXPECT_LT`, so the blends still run after a failure.

The mask test has a different kind of waste. It evaluates two divisions and a square root for every pixel of the image, although the ellipse lies within columns 140 to 379 and rows 60 to 259. Pixel centres outside that range have `d` of at least 1.0 and get 0. `allocate` already returns a zero-filled buffer, so those writes change nothing. Looping from `top` to `bottom` and `left` to `right` covers 200 rows of 240 pixels, or 48000 evaluations, and `dy` needs computing only once per row.

Two pixels in row 160 show that the edges agree. At x = 139, `dx` is -120.5 / 120, so `d` is just over 1.004 and the present code stores 0; the new loop never visits that pixel, and it keeps its initial 0. At x = 140, `dx` is -119.5 / 120 and `dy` is 0.005, so `d` is about 0.9958 and the soft rim gives 5 in both versions. This relies on the ellipse's box lying inside the photograph, which the existing coordinates already take for granted.

The bounds `bl`, `bt`, `br` and `bb` currently come from a second pass over the finished mask. They can be collected while the mask is drawn, because the mask goes to the host through a pointer to a const image and is not altered in between. I could have replaced them with the literal box, but a rim value can truncate to 0, and the test should use the bounds of the pixels that are really nonzero. So I keep the nonzero test on the stored byte. For this ellipse both versions arrive at 140, 60, 380 and 260.

The final comparison visits every pixel and chooses between the pattern and the source by the mask value. Above `bt` and from `bb` downwards the mask is 0 throughout, so such a row should simply equal the source row. One `std::memcmp` over `rowBytes()` settles that, since rows have no padding. Only an equal row is skipped; a differing one still goes through the pixel loop, so `bad` counts pixels exactly as it does now. If row 10 had one wrong pixel, both versions would add 1. Counting a differing row as one mismatch would be shorter, but it would make the failure figure harder to interpret.

I do not apply that shortcut to rows inside the bounds, because `selected` has to be counted there and the result is expected to differ from the photograph. No new test is needed, as the existing expectations on the correlations, on `selected` and on `bad` already cover the results these loops produce. What has to hold is that they pass with the same limits. I would still time both tests before and after, because the plug-in renders probably take a large share of the total.

@@ -53,6 +53,27 @@
     const fh::Image src = SampleImage();
     HostRender plain = RenderWithWords(*plugin, FactoryWords(), src);
     ASSERT_TRUE(plain.result.ok);
+    // The source's side of every correlation below, worked out once.
+    auto lightness = [](const uint8_t* p) { return (77.0 * p[0] + 150.0 * p[1] + 28.0 * p[2]) / 255; };
+    const size_t n = size_t(src.width) * src.height;
+    std::vector<double> srcLightness(n);
+    double sb = 0, sbb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double y = lightness(src.data.data() + 3 * i);
+        srcLightness[i] = y;
+        sb += y, sbb += y * y;
+    }
+    const double srcVariance = sbb / n - sb / n * sb / n;
+    auto correlation = [&](const fh::Image& a) {
+        double sa = 0, saa = 0, sab = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = lightness(a.data.data() + 3 * i);
+            sa += x, saa += x * x, sab += x * srcLightness[i];
+        }
+        const double cov = sab / n - sa / n * sb / n;
+        return cov / std::sqrt((saa / n - sa / n * sa / n) * srcVariance);
+    };
+    EXPECT_LT(std::fabs(correlation(plain.out)), 0.2);
     for (auto [glue, name] : {std::pair{kGlueOverlay, "overlay"}, std::pair{kGlueColor, "color"}}) {
         SCOPED_TRACE(name);
         HostRender r = RenderWithWords(*plugin, FactoryWords({{50, glue}}), src);
@@ -60,20 +81,7 @@
         ASSERT_TRUE(fh::WriteImage(Artifact(std::string("dapplix-") + name + "-astronaut.png"), r.out));
         // The photograph shows through: the result follows the source's
         // lightness far more than the plain pattern does.
-        auto correlation = [&](const fh::Image& a) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            const size_t n = size_t(src.width) * src.height;
-            for (size_t i = 0; i < n; ++i) {
-                const double x = (77.0 * a.data[3 * i] + 150.0 * a.data[3 * i + 1] + 28.0 * a.data[3 * i + 2]) / 255;
-                const double y =
-                    (77.0 * src.data[3 * i] + 150.0 * src.data[3 * i + 1] + 28.0 * src.data[3 * i + 2]) / 255;
-                sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
-            }
-            const double cov = sab / n - sa / n * sb / n;
-            return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
-        };
         EXPECT_GT(correlation(r.out), 0.5);
-        EXPECT_LT(std::fabs(correlation(plain.out)), 0.2);
     }
 }
 
@@ -142,12 +150,18 @@
     mask.allocate(src.width, src.height, 1, 8);
     // A hard-edged ellipse with a soft rim, bounding box (140..380, 60..260).
     const int32_t left = 140, top = 60, right = 380, bottom = 260;
-    for (int32_t y = 0; y < src.height; ++y) {
-        for (int32_t x = 0; x < src.width; ++x) {
+    // Outside that box the mask stays zero, as allocated. The bounds of the
+    // nonzero pixels are collected on the way.
+    int32_t bl = src.width, bt = src.height, br = 0, bb = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* maskRow = mask.row(y);
+        const double dy = (y + 0.5 - (top + bottom) / 2.0) / ((bottom - top) / 2.0);
+        for (int32_t x = left; x < right; ++x) {
             const double dx = (x + 0.5 - (left + right) / 2.0) / ((right - left) / 2.0);
-            const double dy = (y + 0.5 - (top + bottom) / 2.0) / ((bottom - top) / 2.0);
             const double d = std::sqrt(dx * dx + dy * dy);
-            mask.row(y)[x] = d < 0.8 ? 255 : d < 1.0 ? uint8_t((1.0 - d) / 0.2 * 255.0) : 0;
+            maskRow[x] = d < 0.8 ? 255 : d < 1.0 ? uint8_t((1.0 - d) / 0.2 * 255.0) : 0;
+            if (maskRow[x])
+                bl = std::min(bl, x), bt = std::min(bt, y), br = std::max(br, x + 1), bb = std::max(bb, y + 1);
         }
     }
     HostRender r = RenderWithWords(*plugin, FactoryWords(), src, &mask);
@@ -155,17 +169,15 @@
     EXPECT_EQ(r.result.liveBuffers, 0);
 
     // The same pattern as a whole image of the bounding box's size.
-    int32_t bl = src.width, bt = src.height, br = 0, bb = 0;
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x)
-            if (mask.row(y)[x])
-                bl = std::min(bl, x), bt = std::min(bt, y), br = std::max(br, x + 1), bb = std::max(bb, y + 1);
     fh::Image box;
     box.allocate(br - bl, bb - bt, 3, 8);
     HostRender alone = RenderWithWords(*plugin, FactoryWords(), box);
     ASSERT_TRUE(alone.result.ok);
     size_t selected = 0, bad = 0;
     for (int32_t y = 0; y < src.height; ++y) {
+        // Above and below the box nothing is selected: a row equal to the
+        // source's has nothing to count.
+        if ((y < bt || y >= bb) && std::memcmp(r.out.row(y), src.row(y), src.rowBytes()) == 0) continue;
         for (int32_t x = 0; x < src.width; ++x) {
             const uint8_t m = mask.row(y)[x];
             const uint8_t* got = r.out.row(y) + 3 * x;
